The Bestpay tests claim that PostMsg reaches the observer of the last order, but a recorded message does not say which Recorder received it. A message delivered to the wrong observer with the right event id would still match. Record the receiving Recorder with each message and check it in the existing expectations. Also add cases for a later order that changes only the event id or only the observer, for an earlier observer being released, for IPay and AliPay leaving the order alone, and for an order shared between two Bestpay instances.

The point of PostMsg is delivery to one particular object: the observer named by the last PayOrder. A test of it therefore has to check two things, namely what was sent and who received it. At present the test double checks only the first. RecorderOnMessage leaves its handle parameter unnamed and builds a Message from the code and the parameters, so the identity of the receiver is lost before anything is compared.

All Recorder instances append to the same g_messages vector. That is useful, because the expected list also shows which calls produced no message. It also means that two live Recorder instances are indistinguishable in the result. The only hint at the receiver is the event id, and that id comes from the order, not from the object that was called.

A concrete case shows the gap. The existing trace expects "-9" to arrive after PayOrder(second, 701) as the code 701 with types 1 and 1 and values 5 and -9. Suppose the component stored the new event id but kept the old observer. Then first would receive exactly that message, the recorded entry would be {701, {1, 1}, {5, -9}}, and that entry would match although the message went to the wrong object.

With a receiver number in Message, the same fault gives a recorded entry of {1, 701, {1, 1}, {5, -9}} against an expected {2, 701, {1, 1}, {5, -9}}. The operator== compares the number as well, so the test fails. For correct behaviour the entry carries 2 and the test passes as before, which means the existing expectations become stricter and none of them is lost.

The number has to come from somewhere stable. RecorderCreate already allocates one block per instance, and the component system hands that block back as the handle in RecorderOnMessage. The block is one byte long today and nothing is ever stored in it. Making it the size of an int and writing the instance's number there is the smallest way to give each Recorder an identity, and RecorderRelease can go on freeing the block as it does now.

I considered recording the raw handle pointer instead. The expected list would then need the pointers of objects that a page script creates, and the script sees the component instance, not the class's own handle. An allocator may also reuse an address after a release, so a pointer is a weak identity over a whole test. A number in creation order is readable in an expected list and never repeats within a test.

Another way is a separate registered class for each observer, each with its own message function. That would tell two receivers apart, but it duplicates the callbacks and the registration for every observer a test wants. One class with a counter serves any number of instances, and the existing scripts can keep creating "Recorder" by name.

The counter, g_recorders, is process-wide like the two vectors, so SetUp has to reset it next to the existing clears. Without that, the numbers would depend on which tests ran earlier in the same process, and an expected 1 would hold only for the first test. After the reset, the first Recorder created in a test is 1 and the second is 2. RecorderCreate writes the number only when the allocation succeeded, and a null block is returned as before.

With the receiver known, a few cases become worth writing. The header says that the observer and the event id replace those of an earlier order, so each half deserves its own step. I order with first and 700, then with first and 701, then with second and 701. The messages should be recorded as instance 1 with 700, instance 1 with 701 and instance 2 with 701. The last step is one that the old record could not separate from a missed observer change.

The same test can then release first and post once more. The message should still go to second, because only the current order's observer has to be alive. Here too the number matters: the entry must carry 2, along with the code 701 and the values 4 and 40. This complements the existing step in which the current observer itself is released and nothing more is recorded.

IPay and AliPay are documented as having no effect, and the existing order-text check shows that they add nothing to g_orders. That does not show that they leave the stored order alone. I pass them second as the observer together with the numbers 801 and 802, and post after each call. Both messages must reach instance 1 with 700. If either method took over the observer or the number, the recorded entry would differ in a field that is now compared. Calling IPay before any order and posting then must record nothing.

The header also describes the order's observer and event id as process-wide, not as belonging to an instance. So I create two Bestpay instances, place the order through one and post through the other, and then do the same in the opposite direction. The expected entries are instance 1 with 700 and instance 2 with 701. I keep both instances alive throughout, because what happens to an order once every instance is gone is a different question, and the header does not settle it directly.

The new tests need nothing beyond what the fixture offers. They use the same NewHost, Run and check calls, and each pluginInvoke is expected to answer 1, as the header states for all four methods. The parameter types stay 1 and 1 in every entry, since PostMsg always sends two long values. The texts are plain numbers, because the parsing of leading digits already has its own steps in the existing trace.

Three comments need care. The one above Message has to say that the receiver is part of the comparison, and the one above RecorderCreate can no longer speak of a one-byte allocation. The trace comment above the expected list should also state which number belongs to first and which to second, since otherwise the leading 1 and 2 would have to be worked out from the creation order. No production code changes, so what this pins down is behaviour the component already promises.

@@ -10,34 +10,40 @@
 
 namespace {
 
-// One OnMessage call: its code plus the type and integer of each parameter. The whole thing is
-// compared, so order and counts both matter.
+// One OnMessage call: the number of the Recorder that received it, its code, and the type and
+// integer of each parameter. The whole thing is compared, so receiver, order and counts all matter.
 struct Message {
+    int recorder;
     int code;
     std::vector<int32_t> types;
     std::vector<int64_t> values;
     bool operator==(const Message& o) const {
-        return code == o.code && types == o.types && values == o.values;
+        return recorder == o.recorder && code == o.code && types == o.types && values == o.values;
     }
 };
 // Shared by every Recorder instance, so the expected list also shows which calls produced no
 // message.
 std::vector<Message> g_messages;
+// How many Recorder instances the current test has created, which is also the newest one's number.
+int g_recorders = 0;
 // Each order text the Bestpay_Stub bridge entry received, in order; a null text is recorded as
 // "(none)".
 std::vector<std::string> g_orders;
 
-// A one-byte allocation gives each instance its own handle; the name argument is ignored.
+// Each instance's handle is a block of its own holding the instance's number, counted from 1 in
+// order of creation; the name argument is ignored.
 void* RecorderCreate(const WChar*) {
-    return Mem_Alloc(1);
+    void* handle = Mem_Alloc(sizeof(int));
+    if (handle) *static_cast<int*>(handle) = ++g_recorders;
+    return handle;
 }
 int RecorderRelease(void* handle) {
     Mem_Free(handle);
     return 1;
 }
 // Reads llVal for every parameter whatever its type. Null params give empty lists.
-int RecorderOnMessage(void*, int code, _tagDISPPARAMS* params, _tagVARIANT*) {
-    Message m{code, {}, {}};
+int RecorderOnMessage(void* handle, int code, _tagDISPPARAMS* params, _tagVARIANT*) {
+    Message m{*static_cast<int*>(handle), code, {}, {}};
     for (int64_t i = 0; params && i < params->count; ++i) {
         m.types.push_back(params->values[i].type);
         m.values.push_back(params->values[i].llVal);
@@ -52,6 +58,7 @@
         ComponentTest::SetUp();
         g_messages.clear();
         g_orders.clear();
+        g_recorders = 0;
         // Runs before registration, next to the clears above, so each test starts from the
         // component's reset state.
         Bestpay_Reset();
@@ -99,12 +106,82 @@
     // Trace: PostMsg 1 comes before any order and sends nothing. PayOrder(first, 700) makes "12ab"
     // arrive as (3, 12) and "ab" as (4, 0). After PayOrder(second, 701), "-9" arrives as (5, -9).
     // Once second is released, and again after the order with second + 8, nothing more is
-    // recorded.
-    EXPECT_EQ(g_messages,
-              (std::vector<Message>{
-                  {700, {1, 1}, {3, 12}}, {700, {1, 1}, {4, 0}}, {701, {1, 1}, {5, -9}}}));
+    // recorded. Recorder 1 is first, Recorder 2 is second.
+    EXPECT_EQ(g_messages, (std::vector<Message>{{1, 700, {1, 1}, {3, 12}},
+                                                {1, 700, {1, 1}, {4, 0}},
+                                                {2, 701, {1, 1}, {5, -9}}}));
     // Only PayOrder reaches the bridge; IPay and AliPay add no order text.
     EXPECT_EQ(g_orders, (std::vector<std::string>{"order=1", "order=2", ""}));
+}
+
+TEST_F(BestpayTest, ALaterOrderReplacesTheObserverAndTheEventId) {
+    CScript* page = NewHost();
+    EXPECT_EQ(Run(page, R"(
+        pay = pluginCreate("Bestpay")
+        first = pluginCreate("Recorder")
+        second = pluginCreate("Recorder")
+        check{
+          {"order", function() return pluginInvoke(pay, "PayOrder", first, 700, "order=1") end, {1}},
+          {"to the first", function() return pluginInvoke(pay, "PostMsg", 1, "10") end, {1}},
+          {"another event id", function() return pluginInvoke(pay, "PayOrder", first, 701, "order=2") end, {1}},
+          {"with that id", function() return pluginInvoke(pay, "PostMsg", 2, "20") end, {1}},
+          {"another observer", function() return pluginInvoke(pay, "PayOrder", second, 701, "order=3") end, {1}},
+          {"to the second", function() return pluginInvoke(pay, "PostMsg", 3, "30") end, {1}},
+        }
+        pluginRelease(first)
+        check{
+          {"earlier observer released", function() return pluginInvoke(pay, "PostMsg", 4, "40") end, {1}},
+        }
+    )"),
+              "");
+    // The third order keeps the event id, so only the Recorder's number shows that the observer
+    // changed. Releasing first does not disturb the order that names second.
+    EXPECT_EQ(g_messages, (std::vector<Message>{{1, 700, {1, 1}, {1, 10}},
+                                                {1, 701, {1, 1}, {2, 20}},
+                                                {2, 701, {1, 1}, {3, 30}},
+                                                {2, 701, {1, 1}, {4, 40}}}));
+}
+
+TEST_F(BestpayTest, IPayAndAliPayLeaveTheOrderAlone) {
+    CScript* page = NewHost();
+    EXPECT_EQ(Run(page, R"(
+        pay = pluginCreate("Bestpay")
+        first = pluginCreate("Recorder")
+        second = pluginCreate("Recorder")
+        check{
+          {"IPay before any order", function() return pluginInvoke(pay, "IPay", second, 800, "x") end, {1}},
+          {"still no order", function() return pluginInvoke(pay, "PostMsg", 1, "10") end, {1}},
+          {"order", function() return pluginInvoke(pay, "PayOrder", first, 700, "order=1") end, {1}},
+          {"IPay", function() return pluginInvoke(pay, "IPay", second, 801, "x") end, {1}},
+          {"after IPay", function() return pluginInvoke(pay, "PostMsg", 2, "20") end, {1}},
+          {"AliPay", function() return pluginInvoke(pay, "AliPay", second, 802, "x") end, {1}},
+          {"after AliPay", function() return pluginInvoke(pay, "PostMsg", 3, "30") end, {1}},
+        }
+    )"),
+              "");
+    // Neither second nor the numbers given to IPay and AliPay show up.
+    EXPECT_EQ(g_messages, (std::vector<Message>{{1, 700, {1, 1}, {2, 20}},
+                                                {1, 700, {1, 1}, {3, 30}}}));
+}
+
+TEST_F(BestpayTest, InstancesShareTheLastOrder) {
+    CScript* page = NewHost();
+    EXPECT_EQ(Run(page, R"(
+        pay = pluginCreate("Bestpay")
+        other = pluginCreate("Bestpay")
+        first = pluginCreate("Recorder")
+        second = pluginCreate("Recorder")
+        check{
+          {"order", function() return pluginInvoke(pay, "PayOrder", first, 700, "order=1") end, {1}},
+          {"through the other", function() return pluginInvoke(other, "PostMsg", 1, "10") end, {1}},
+          {"order by the other", function() return pluginInvoke(other, "PayOrder", second, 701, "order=2") end, {1}},
+          {"through the one", function() return pluginInvoke(pay, "PostMsg", 2, "20") end, {1}},
+        }
+    )"),
+              "");
+    // The last order counts, whichever instance it was made through.
+    EXPECT_EQ(g_messages, (std::vector<Message>{{1, 700, {1, 1}, {1, 10}},
+                                                {2, 701, {1, 1}, {2, 20}}}));
 }
 
 TEST_F(BestpayTest, TooFewArgumentsDoNothing) {
